The Exif box tests check each fixture in a single byte order, and always by handing a file to BuildExifLines. ExifLinesOfReader, data read with ReadBytes and the opposite byte order are not checked, so a fault there would go unnoticed. Please have the existing fixtures give the same lines in both byte orders, whether they come from a file, from a reader that has already read it, or from bytes in memory. Also check that a reused reader shows nothing from its previous data, and check the file name and orientation lines in the frame header case.

The present tests reach the caption lines one way: they build JPEG bytes, pass them to Write and hand the returned path to BuildExifLines. The program offers a second entry point, ExifLinesOfReader, which is documented to give the same lines from a reader that has already read the file. TExifInfo can also take its data through ReadBytes instead of a file name. Neither of these appears in the checks, so the promise that the results agree is not pinned down.

Byte order is the other gap. ExifFixture carries a bigEndian flag, and BuildTiff honours it, but each fixture here is turned into bytes in one order only. The long list of captions is therefore verified for one order, and the frame header case likewise. A getter that decodes one order wrongly could pass as long as its tag only appears in a fixture of the other order.

I want the comparison in one helper that takes a fixture, a file name and the expected lines, and runs through both orders and all three routes. The alternative is a value-parameterized gtest suite over order and route. That would mean moving the large fixture and its expected list out of the test where they sit together, and it would turn readable cases into indirection. A helper called at the end of the existing cases keeps every present assertion in place and only adds to it.

The helper takes the fixture by value, because it has to set bigEndian itself without disturbing the caller's copy. In the second test the same variable f is given new tags after the first check, so a helper that altered it would be an unpleasant surprise. I also compare reader.BigEndian() with the requested order. Without that, a fixture builder that ignored the flag would make the two passes identical, and the loop would prove nothing.

The memory route needs its own reader. If I called ReadBytes on the reader that has just read the file, and ReadBytes did nothing at all, the old entries would still be there and the comparison would pass. A fresh reader for each route and each order rules that out. The reader that came from the file is used once more on purpose, since asking ExifLinesOfReader after BuildExifLines is exactly the already-read case.

The name passed to ExifLinesOfReader deserves some care. The header calls the argument fileName, while BuildExifLines receives a full path and still prints just IMG_0001.JPG. I do not want to fix in a test whether ExifLinesOfReader also shortens a path, because its declaration does not say so. Passing the bare name gives the same caption under either reading, so the helper does that for both the already-read route and the memory route.

The frame header case shows why both orders matter. Its fixture holds tag 274 with the SHORT value 1, and the frame is 1234 by 567. The TIFF block may be little endian, but a JPEG frame header is always big endian. Code that applied the TIFF order to the frame header would turn 1234, which is 0x04D2, into 53764, and code that swapped the orientation value would see 256 instead of 1. Today that fixture goes through one order and one route, whereas with the helper it yields six comparisons against the same lines.

That case also asserts less than its comment claims. It says the four lines are the file name, width, length and orientation, but only the size of the list and the entries at index 1 and 2 are checked. I add the exact file name line, FileName : b.jpg, and check that the last line starts with the Orientation caption. I stop at the caption there, because how an orientation of 1 is rendered is not what this case is about. Once these checks are in place, lines itself can serve as the expected value for the other routes.

The case with only tag 999 should stay empty on all routes too. An empty list means that no box is shown, so a route that returned just the file name and size would open a box with nothing useful in it. The helper takes an empty QStringList as the expected value, and no special handling is needed.

Reuse of one reader is a separate question from agreement between routes, so it gets its own test. The first data set has a Make tag and metering mode 5 in a 320 by 240 frame, which gives five lines. The second has only tag 999, which gives none. I alternate between them: file with lines, memory without, memory with lines, file without. If either way of reading left old entries behind, one of the empty results would contain Make : Make Co instead. The return to the first data set also shows that an empty result does not leave the reader stuck.

Every reader in these tests has to silence errors through OnError, since an error is otherwise raised, and the box's caller silences them as well. With the helper and the new test there would be several copies of that small lambda, so I put it in one function that returns a ready reader and use it in the existing tests too. Their behaviour stays the same, because the handler still returns false for any code. The opening comment should also mention the byte orders and the three sources, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * caption lines made for the Exif box. The lines come in a fixed caption order. Values are
  * rendered per tag: rationals as fractions, known codes as words, unknown codes as numbers or
  * nothing. A file with no shown tag yields no box at all. Without size tags, the image size is
- * taken from the JPEG frame header.
+ * taken from the JPEG frame header. The lines are the same in either byte order, and whether they
+ * come from a file, from a reader that has already read it or from bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   f.write(bytes);
   return path;
 }
+
+// A reader whose errors never raise, as the caller of the box sets it up.
+TExifInfo QuietReader() {
+  TExifInfo reader;
+  reader.OnError = [](int) { return false; };
+  return reader;
+}
+
+// Checks the lines of the fixture in both byte orders: from a file, from the reader that has
+// already read that file, and from a fresh reader given the bytes in memory.
+void ExpectLinesByEveryRoute(ExifFixture fixture, const QString& name, const QStringList& want,
+                             int frameWidth = 640, int frameHeight = 480) {
+  QTemporaryDir dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    fixture.bigEndian = bigEndian;
+    const QByteArray bytes = BuildExifJpeg(BuildTiff(fixture), frameWidth, frameHeight);
+    TExifInfo fromFile = QuietReader();
+    EXPECT_EQ(BuildExifLines(fromFile, Write(dir, name, bytes)), want);
+    EXPECT_EQ(fromFile.BigEndian(), bigEndian);
+    EXPECT_EQ(ExifLinesOfReader(fromFile, name), want);
+    // A reader of its own, so that entries left from the file cannot hide a failed read.
+    TExifInfo fromMemory = QuietReader();
+    fromMemory.ReadBytes(bytes, name);
+    EXPECT_EQ(ExifLinesOfReader(fromMemory, name), want);
+  }
+}
 }  // namespace
 
 TEST(ExifLinesTest, CaptionsAndFormatsInOrder) {
@@ -37,8 +65,7 @@
             {34850, 3, {2}},           {34855, 3, {100, 200}}, {41492, 3, {12, 34}}, {41495, 3, {2}},
             {0xA300, 7, {}, "\3"},     {36867, 2, {}, "2010:08:15 09:30:00"}};
   QTemporaryDir dir;
-  TExifInfo reader;
-  reader.OnError = [](int) { return false; };
+  TExifInfo reader = QuietReader();
   const QStringList lines = BuildExifLines(reader, Write(dir, "IMG_0001.JPG", BuildExifJpeg(BuildTiff(f))));
   // The order is the box's own, not the fixture's: file name, size, IFD0 tags, then Exif tags.
   // Rationals print as num/den and signed ones keep the sign (-1/3). SubSecTime "042" prints as
@@ -81,22 +108,48 @@
       "FileSource : 3",
   };
   EXPECT_EQ(lines, want);
+  ExpectLinesByEveryRoute(f, "IMG_0001.JPG", want);
 }
 
 TEST(ExifLinesTest, OnlyTheFixedLinesMeanNoBox) {
   ExifFixture f;
   f.ifd0 = {{999, 3, {1}}};
   QTemporaryDir dir;
-  TExifInfo reader;
-  reader.OnError = [](int) { return false; };
+  TExifInfo reader = QuietReader();
   // A tag the box does not show leaves only the fixed lines, and those alone make no box.
   EXPECT_TRUE(BuildExifLines(reader, Write(dir, "a.jpg", BuildExifJpeg(BuildTiff(f)))).isEmpty());
+  ExpectLinesByEveryRoute(f, "a.jpg", QStringList());
   // Without tags 256 and 257 the frame header gives the size.
   f.ifd0 = {{274, 3, {1}}};
   const QStringList lines = BuildExifLines(reader, Write(dir, "b.jpg", BuildExifJpeg(BuildTiff(f), 1234, 567)));
   // The four lines are the file name, the width and length from the frame header (1234 and 567),
   // and the orientation.
   ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], QStringLiteral("FileName : b.jpg"));
   EXPECT_EQ(lines[1], QStringLiteral("ImageWidth : 1234"));
   EXPECT_EQ(lines[2], QStringLiteral("ImageLength : 567"));
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Orientation : ")));
+  ExpectLinesByEveryRoute(f, "b.jpg", lines, 1234, 567);
 }
+
+TEST(ExifLinesTest, ReusedReaderShowsOnlyItsLatestData) {
+  ExifFixture shown;
+  shown.ifd0 = {{271, 2, {}, "Make Co"}};
+  shown.exif = {{37383, 3, {5}}};
+  ExifFixture hidden;
+  hidden.ifd0 = {{999, 3, {1}}};
+  const QByteArray shownBytes = BuildExifJpeg(BuildTiff(shown), 320, 240);
+  const QByteArray hiddenBytes = BuildExifJpeg(BuildTiff(hidden), 320, 240);
+  const QStringList want = {
+      "FileName : c.jpg", "ImageWidth : 320", "ImageLength : 240", "Make : Make Co", "MeteringMode : 分割測光",
+  };
+  QTemporaryDir dir;
+  TExifInfo reader = QuietReader();
+  // Each read follows one of the other data set, once from a file and once from memory.
+  EXPECT_EQ(BuildExifLines(reader, Write(dir, "c.jpg", shownBytes)), want);
+  reader.ReadBytes(hiddenBytes, "d.jpg");
+  EXPECT_TRUE(ExifLinesOfReader(reader, "d.jpg").isEmpty());
+  reader.ReadBytes(shownBytes, "c.jpg");
+  EXPECT_EQ(ExifLinesOfReader(reader, "c.jpg"), want);
+  EXPECT_TRUE(BuildExifLines(reader, Write(dir, "d.jpg", hiddenBytes)).isEmpty());
+}
